The instance lock tests only see another process lose the lock by being killed. A holder that exits normally is not covered, and neither is one that gives the lock up while it keeps running, nor a running process that is refused and later gets the lock back. The helper's child can only take the lock once and then wait forever, so it also stays behind if the test process dies early. Please cover these hand-overs between live processes, including which PID the lock file reports, and make sure the child process does not outlive the test.

The single-instance rule is about two processes, so the tests are only as good as the second process they can put on stage. Today that process comes from holdInChild. It forks, takes the lock, writes one byte to a pipe and then loops on pause. After that first byte the parent can do nothing with it except send SIGKILL.

That leaves a good part of the promise in the InstanceLock header unchecked. The header says that the kernel drops the lock when the process ends, however it ends, but the child can end in one way only. The header also declares release(), while the existing release case depends on the destructor of a and then lets a fresh child take the lock. Nothing shows a running process giving the lock up, and nothing shows the child being refused while the parent holds it.

There is a second weakness in the same loop. The child never looks at the parent again once it has reported. If the test process crashes or is interrupted before it sends SIGKILL, the child keeps pausing and keeps the lock file open. The ordinary path kills and reaps it correctly, so this only matters when a run goes wrong, but that is when leftover processes are most annoying.

Both problems have the same cause: the pipe carries data in one direction, once. I want a two-way channel on which the child waits for requests. With a socket pair, each side has one descriptor that it can both read and write. The child reads one letter, acts on its InstanceLock and answers with one letter, until its read stops returning a byte.

I considered keeping the pipe and adding a second one for requests. That works, but it means four descriptors to close in the right branches, and a write to a dead child would raise SIGPIPE and take down the whole test program. With a socket I can use send with MSG_NOSIGNAL, so a dead child simply gives no answer, and the failing expectation reports it. Another option is a second InstanceLock in the same process, but that would test conflicts between descriptors and not between processes, which is what the class is for.

The requests stay minimal: 'a' acquires and 'r' releases. The answers are 'y' for success, 'o' when another instance holds the lock and 'n' for any other failure. Keeping 'o' apart from 'n' matters, because a test that expects a refusal must not pass when the lock file merely could not be opened. holdInChild itself sends the first 'a' and expects 'y', so it still returns only after the lock is held, and its callers still assert a positive pid.

Ending the child becomes simple. When the parent closes its end, the child's read returns end of file and the child calls _exit(0). That gives me the orderly exit I want to test, and it also covers the case where the test process dies, because the kernel then closes that end too. I choose _exit because it keeps the child out of the test framework and skips the InstanceLock destructor, so the lock really goes with the process. The child must close its inherited copy of the parent's end first, otherwise it would never see end of file.

The fixture has to remember the child's pid and the control descriptor. TearDown can then kill a child that is still there before it deletes the folder. The guard on a positive pid is important: kill with -1 would signal every process the user may signal, and -1 is exactly the value after a failed fork or after the child has been reaped. For the same reason endChild sets the pid back to -1, and the tests that call kill and waitpid themselves have to use the helpers. Otherwise TearDown could signal a pid that no longer belongs to us.

One trap is specific to flock: a forked child inherits the parent's open descriptors, and a lock belongs to the open file description that they share. If the parent took the lock and then forked, the child would carry a reference to it, and the results would be misleading. In the hand-over case the fork therefore comes first, and the parent acquires only afterwards. A comment in the test should say so, because the order looks arbitrary otherwise.

Take a parent with pid 4200 and a child with pid 4242. Under the present lines the child writes 'y', holderPid would give 4242, and the only next step is a kill. With the new helper the parent is refused first. Then ask('r') returns 'y' and the parent's acquire gives Acquired while 4242 is still running. Now ask('a') returns 'o', and holderPid gives 4200.

The same example then runs in the other direction. The parent calls release(), held() becomes false, ask('a') returns 'y', and holderPid gives 4242 again. A last acquire in the parent gives HeldByOther. The check of holderPid straight after the child's refusal is the most valuable one here, because it pins down that a refused attempt leaves the holder's PID in the file. A program that is refused would probably want to show that PID.

For the orderly exit, the parent is refused, ends the child, checks WIFEXITED on the wait status and then acquires. The status check keeps the case honest: without it, a child that crashed would also free the lock, and the test would quietly repeat the SIGKILL case. waitpid returns only once the child has ended, so there is no race between the exit and the second acquire.

I leave one question open on purpose. Whether release() leaves the lock file on disk is not something the header states, so no new case looks at the file's existence after a release. The SIGKILL case keeps its own check that the file survives its holder, since that follows from the process dying without any cleanup. The comment at the top of the tests also has to change, because it speaks of a pipe and of killing as the only way the child ends.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock, a per-path lock that one process at a time can hold. Each test gets a fresh
  * temporary folder, and the lock path sits two folders below it that do not exist yet. holdInChild
- * forks a process that takes the lock and reports over a pipe, so the parent only goes on once the
- * lock is really held; the parent then checks refusal, holderPid and re-acquisition after killing
+ * forks a process that takes and releases the lock on request and answers over a socket pair, so the
+ * parent only goes on once the lock is really held; the parent then checks refusal, holderPid and
+ * re-acquisition after a release by, an orderly exit of, or the killing of
  * the child. The remaining cases cover paths that cannot become a lock file: a file in place of a
  * folder, or a symbolic link in the lock's place.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 protected:
     std::filesystem::path folder;
     std::filesystem::path file;
+    pid_t child = -1; // the process forked by holdInChild, until it is reaped
+    int control = -1; // this process's end of the socket pair to the child
 
     void SetUp() override
     {
@@ -36,33 +40,70 @@
         // acquire creates them.
         file = folder / "Orvik" / "Tavimo" / "Tavimo.lock";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    // A child process that takes the lock and waits on a pipe until killed.
+    void TearDown() override
+    {
+        if (child > 0) killChild();
+        std::filesystem::remove_all(folder);
+    }
+
+    // A child process that takes the lock and then serves ask() until this process closes its end
+    // of the socket pair or ends. One child at a time.
     pid_t holdInChild()
     {
-        int ready[2];
-        if (::pipe(ready) != 0) return -1;
-        // On fork failure this is -1, the parent branch runs, the read below hits end of file and
-        // -1 is returned; callers assert a positive pid.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(ready[0]);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+        // On fork failure this is -1, the parent branch runs, ask gets no answer and -1 is
+        // returned; callers assert a positive pid.
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
             InstanceLock lock;
-            const char ok = lock.acquire(file) == LockResult::Acquired ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            // The child never returns, so it holds the lock until SIGKILL and never runs the test
-            // framework's teardown.
-            for (;;) ::pause();
+            char request = 0;
+            while (::read(ends[1], &request, 1) == 1) {
+                char answer = 'y';
+                if (request == 'r') {
+                    lock.release();
+                } else {
+                    const LockResult result = lock.acquire(file);
+                    if (result == LockResult::HeldByOther) answer = 'o';
+                    if (result == LockResult::Failed) answer = 'n';
+                }
+                (void)!::write(ends[1], &answer, 1);
+            }
+            // _exit skips the test framework's teardown and the destructor of lock, so a lock still
+            // held here goes with the process.
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        // The parent closed its write end above, so if the child dies before writing, read returns
-        // end of file and ok stays 0 instead of blocking forever.
-        char ok = 0;
-        (void)!::read(ready[0], &ok, 1);
-        ::close(ready[0]);
-        EXPECT_EQ(ok, 'y');
-        return pid;
+        ::close(ends[1]);
+        control = ends[0];
+        EXPECT_EQ(ask('a'), 'y');
+        return child;
+    }
+
+    // Has the child acquire ('a') or release ('r') the lock. Answers 'y' for done, 'o' for held by
+    // another instance, 'n' for failed, and 0 when the child is gone.
+    char ask(char request)
+    {
+        char answer = 0;
+        (void)!::send(control, &request, 1, MSG_NOSIGNAL);
+        (void)!::read(control, &answer, 1);
+        return answer;
+    }
+
+    // Closing the socket makes the child exit by itself; returns its wait status.
+    int endChild()
+    {
+        int status = 0;
+        ::close(control);
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    void killChild()
+    {
+        ::kill(child, SIGKILL);
+        endChild();
     }
 };
 
@@ -77,8 +118,7 @@
 
     // The first instance dies without cleaning up: its lock file stays, but
     // the lock itself went with the process.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    killChild();
     // The file outliving its holder, yet being acquirable below, shows the lock is not the file's
     // mere existence.
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -94,10 +134,39 @@
         EXPECT_EQ(a.acquire(file), LockResult::Acquired); // already held: no change
     }
     // Only possible because destroying a released the lock at the end of the block above.
-    const pid_t next = holdInChild();
-    ASSERT_GT(next, 0);
-    ::kill(next, SIGKILL);
-    ::waitpid(next, nullptr, 0);
+    ASSERT_GT(holdInChild(), 0);
+}
+
+TEST_F(InstanceLockTest, AnOrderlyExitLetsTheNextInstanceIn)
+{
+    ASSERT_GT(holdInChild(), 0);
+    InstanceLock next;
+    ASSERT_EQ(next.acquire(file), LockResult::HeldByOther);
+    const int status = endChild();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(next.acquire(file), LockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, TheLockPassesBetweenRunningInstances)
+{
+    // Fork before this process takes the lock: a child inherits open descriptors, and a flock()
+    // with them.
+    const pid_t other = holdInChild();
+    ASSERT_GT(other, 0);
+    InstanceLock mine;
+    ASSERT_EQ(mine.acquire(file), LockResult::HeldByOther);
+
+    ASSERT_EQ(ask('r'), 'y');
+    EXPECT_EQ(mine.acquire(file), LockResult::Acquired);
+    EXPECT_EQ(ask('a'), 'o');
+    // The refused attempt leaves the holder's PID in place.
+    EXPECT_EQ(InstanceLock::holderPid(file), ::getpid());
+
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(ask('a'), 'y');
+    EXPECT_EQ(InstanceLock::holderPid(file), other);
+    EXPECT_EQ(mine.acquire(file), LockResult::HeldByOther);
 }
 
 TEST_F(InstanceLockTest, AnUncreatableFileFails)
